The cheat sheet and team totals tests check filled pages on letter portrait paper only, and the cheat sheet is always built with its grid. A report that loses a rank at a page break on another paper, ignores landscape, or keeps drawing rules when the grid is switched off would go unnoticed. Please cover the cheat sheet on letter landscape and legal portrait, its output with the grid off, an unknown paper number, an unbroken run of ranks in the long league, and the totals in landscape and with the grid on. Existing checks must stay.

The cheat sheet fixture's `Build` takes no argument and passes a literal `true` as the grid flag to `CreateItemReport`. No cheat sheet test that goes through it can therefore ask for a sheet without rules. The totals tests are better placed, because their `Build` accepts the flag and one of them passes `false`. The first need is simply to give the cheat sheet helper the same choice.

I make it `Build(bool grid = true)`. The default matters because the existing tests call `Build()` bare and must keep getting the ruled sheet they get today. The alternative is to call `rptCheatSheet().CreateItemReport(Shared(), false)` directly in the one test that needs it. That would bypass the fixture and leave two ways of building the same report, so I prefer the optional parameter.

The second gap is the page size. The print settings distinguish paper 0, which is letter, from paper 1, which is legal, and orientation 0 from orientation 1. `Print(0, 0, 2)` therefore stands for a page of 612 by 792 points, `Print(0, 1, 2)` for 792 by 612, and `Print(1, 0, 2)` for 612 by 1008. How many ranks fit depends on the height, so these three sizes put the page breaks in different places. A page break is where a row can get lost or repeated, since a row that does not fit is dropped and has to open the next page.

The new paper test gives every player the position `'PG'`, so one column holds all 117 pool players. It walks the three sizes from the lowest page to the highest and checks the width and height of the first page. It also checks that each first page holds more rows than the one before it. That comparison only means something when the first page is full, so the test first asserts that there are at least two pages.

I deliberately do not write down a row count for landscape or legal. I could estimate one from the text size, but the estimate would rest on row and band heights that these tests do not pin for the cheat sheet. The order of the counts follows from the page heights alone, and the unbroken run of ranks is what a user of the printed sheet relies on. An exact figure would add fragility and little protection.

For the run of ranks I add a small helper, `Expect_Ranks`. It reads cell 0 of every row on every page, compares it with a counter that starts at 1, and finally compares the counter with the expected last rank. Both parts are needed. The cell comparison catches gaps and repeats, while the final comparison catches a sheet that stops early, including one with no rows at all.

The long league shows why this is stronger than looking at the end. Its test currently reads the last rank of the last page and the name at rank 1520. Suppose rank 900 were missing: the last cell would still read "1520" and the name would still be "Player_1520", so both checks would pass. With `Expect_Ranks(pages, 1520)`, the 900th row reads "901" where "900" is expected, and the counter ends at 1519 instead of 1520. The league spans many page breaks, which makes it a good place for this check.

The cheat sheet without its grid needs two statements, not one. Checking only that the rules are gone would also accept a report that drops its rows or captions along with them. So the test builds the sheet twice and compares page counts, captions and the cells of every row. It then expects `Row_Rules` to be non-empty on the ruled page and empty on the plain one. The ruled half guards against a probe that finds no lines in either case.

The test for empty results covers an orientation of 7, which has no page size. The paper number can be just as invalid, and the page size functions give 0 for that too. I add `Print(7, 0, 2)` with the same expectation of no pages. The valid size still comes back before the players are taken away, so the last check keeps its meaning. The comment there speaks of the second empty result, which would now be the third, so I reword it to the last.

For the totals, the present layout check computes the cell width from 612, which is the portrait width. I build the report once in portrait and once in landscape, and expect one page of 792 by 612, the same four rows of cells, and a wider second cell. I compare the widths with each other instead of repeating the formula with 792. The fixed 96 in it is probably margins plus the team column, but the new test does not need to depend on that reading.

The totals grid test has the reverse weakness of the cheat sheet. It expects exactly `n + 2` lines with the flag off, which a report that ignores the flag and never draws a grid would also satisfy. Building with the flag on and expecting more than `n + 2` lines closes that. `Lines` returns copies, so the temporary pages can go away after the statement, just as in the line above it.

In the other new checks, lifetimes need some care, because `Rows` hands out pointers into the pages. Each new test keeps its `Pages` values in named variables while rows are being read, including the two that compare a pair of builds. Nothing outside these tests has to change: the settings, the grid flag and the page dimensions are already public. All existing expectations keep their values, and the new ones follow from the documented page sizes and the meaning of the grid flag.

@@ -21,7 +21,16 @@
 
 class Cheat_Sheet : public Report_Test {
 protected:
-    Reports::Pages Build() { return rptCheatSheet().CreateItemReport(Shared(), true); }
+    Reports::Pages Build(bool grid = true) { return rptCheatSheet().CreateItemReport(Shared(), grid); }
+    // The rows of all pages together count the ranks from 1 to last, without a gap or a repeat.
+    static void Expect_Ranks(const Reports::Pages &pages, int last)
+    {
+        int rank = 0;
+        for (const auto &page : pages)
+            for (const auto *row : Rows(*page))
+                EXPECT_EQ(Cells(*row).at(0), QString::number(++rank));
+        EXPECT_EQ(rank, last);
+    }
     // Column k's name at rank r (from 1), across pages.
     static QString Name_At(const Reports::Pages &pages, int rank, int k)
     {
@@ -105,6 +114,45 @@
     EXPECT_EQ(thick, (std::vector<QString>{"71", "81", "91", "101", "111"}));
 }
 
+TEST_F(Cheat_Sheet, RanksRunOnWhateverThePaper)
+{
+    Sql("UPDATE Players SET Position = 'PG'");
+    // Paper and orientation with the page's width and height, from the lowest page to the highest:
+    // letter landscape, letter portrait, legal portrait.
+    const std::tuple<int64_t, int64_t, double, double> papers[] = {
+        {0, 1, 792, 612}, {0, 0, 612, 792}, {1, 0, 612, 1008}};
+    size_t lower = 0;
+    for (const auto &[paper, orientation, width, height] : papers) {
+        Print(paper, orientation, 2);
+        const Reports::Pages pages = Build();
+        // Two pages at least, so the first one is full and its row count can be compared.
+        ASSERT_GE(pages.size(), 2u) << height;
+        EXPECT_EQ(pages[0]->Width(), width);
+        EXPECT_EQ(pages[0]->Height(), height);
+        EXPECT_GT(Rows(*pages[0]).size(), lower) << height;
+        lower = Rows(*pages[0]).size();
+        Expect_Ranks(pages, 117);
+    }
+}
+
+TEST_F(Cheat_Sheet, GridFlagOffDropsTheRulesAndKeepsTheCells)
+{
+    const Reports::Pages ruled = Build();
+    const Reports::Pages plain = Build(false);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), ruled.size());
+    for (size_t p = 0; p < plain.size(); ++p) {
+        const auto with = Rows(*ruled[p]);
+        const auto without = Rows(*plain[p]);
+        ASSERT_EQ(without.size(), with.size());
+        for (size_t r = 0; r < with.size(); ++r)
+            EXPECT_EQ(Cells(*without[r]), Cells(*with[r]));
+        EXPECT_EQ(Captions(*plain[p]), Captions(*ruled[p]));
+        EXPECT_FALSE(Row_Rules(*ruled[p], with.front()->Top).empty());
+        EXPECT_TRUE(Row_Rules(*plain[p], without.front()->Top).empty());
+    }
+}
+
 class Long_Cheat_Sheet : public Cheat_Sheet {
 protected:
     // Indexes above 1000 get a worth below zero: player 1520 counts 1000 - 1520 = -520 and still
@@ -121,13 +169,18 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(Cells(*Rows(*pages.back()).back()).at(0), "1520");
     EXPECT_EQ(Name_At(pages, 1520, 1), "Player_1520");
+    // No page break on the way loses or repeats a rank.
+    Expect_Ranks(pages, 1520);
 }
 
 TEST_F(Cheat_Sheet, NoPlayersOrAPageSizeOfZeroGiveNoPages)
 {
     Print(0, 7, 2);
     EXPECT_TRUE(Build().empty());
-    // A valid page size comes back first, so the second empty result can only be due to the
+    // An unknown paper has no size either.
+    Print(7, 0, 2);
+    EXPECT_TRUE(Build().empty());
+    // A valid page size comes back first, so the last empty result can only be due to the
     // players.
     Print(0, 0, 2);
     Sql("UPDATE Players SET Status = 6");
@@ -166,6 +219,25 @@
     EXPECT_NEAR(rows.front()->Children().at(1)->Bounds().Width, (612.0 - 96) / double(n + 2) - 4, 1e-9);
 }
 
+TEST_F(Totals_Report, LandscapeWidensTheColumnsAndKeepsTheCells)
+{
+    const Reports::Pages portrait = Build();
+    Print(0, 1, 2);
+    const Reports::Pages landscape = Build();
+    ASSERT_EQ(portrait.size(), 1u);
+    ASSERT_EQ(landscape.size(), 1u);
+    EXPECT_EQ(landscape[0]->Width(), 792);
+    EXPECT_EQ(landscape[0]->Height(), 612);
+    const auto narrow = Rows(*portrait[0]);
+    const auto wide = Rows(*landscape[0]);
+    ASSERT_EQ(narrow.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    for (size_t t = 0; t < wide.size(); ++t)
+        EXPECT_EQ(Cells(*wide[t]), Cells(*narrow[t]));
+    EXPECT_GT(wide.front()->Children().at(1)->Bounds().Width,
+              narrow.front()->Children().at(1)->Bounds().Width);
+}
+
 TEST_F(Totals_Report, SignsOfCategoryFigures)
 {
     // -0.001 rounds to zero at one decimal and loses its minus sign, while -3.5 and -7 keep
@@ -185,6 +257,8 @@
     // Lines returns copies, so the pages may be gone after this statement.
     const auto lines = Lines(*Build(false).at(0));
     EXPECT_EQ(int64_t(lines.size()), n + 2);
+    // With the flag on, the grid comes on top of the separators.
+    EXPECT_GT(int64_t(Lines(*Build(true).at(0)).size()), n + 2);
     for (const Line &l : lines)
         EXPECT_EQ(l.Width, 1);
 }
